Several run report checks pass even when the behaviour they describe is broken. The retry cases always give the boosting record and the device the same energy, always retry from scene 1, and never look at whether the spent energy was saved. The check for a boosting record that is not a JSON object also passes if that record was never stored. The missing payload key is tried only on the game-over report, and every time stamp shares one date and hour. These checks should fail when that behaviour is wrong, with all current expectations kept.

The common fault in these tests is that an expected value can come out right for the wrong reason. A check like that looks like coverage, but it stays green when the behaviour in its comment breaks. I want each affected test to set up inputs where the right and the wrong behaviour give different values.

The retry test is the clearest case. It calls StoreBoosting("W", c.remain) and then sets API::ENERGY_KEY to the same c.remain, so the record's energy and the device's energy are always equal. The comments on PlayerBoostingData say that the preference is the energy in force, and that the record's own fields are only what the backend knew when it sent them. A RetryOrMenu that read RemainEnergy from the record would still return the right answer in every present case.

Take a device with 4 energy, a record that says 9, and a cost of 5. The present table cannot express this, because its nearest case stores 4 in both places and expects the menu, whichever of the two is read. With a separate recorded column, the record holds 9 and the preference holds 4. Reading the wrong one would reload the scene, while the case expects the menu and 4 energy left. The opposite case, 0 in the record and 5 on the device at cost 5, must reload and leave 0.

The second blind spot is the scene. Before each retry the test calls LoadSceneNow(1), and it expects loads[1] to go up on a reload. RunReports promises to reload the active scene, but code with build index 1 written into it would pass. I register a third scene and let each case name the scene it starts from. At cost 5, a retry from scene 2 with 5 energy must reload scene 2, and one with 4 energy must still go to scene 0.

With three scenes, the two conditional counter checks become a loop over all the counters, where exactly the expected scene has one load and the others have none. This is at least as strict as before: for a case in scene 1, loads[0] and loads[1] are compared with the same values as now, and loads[2] must be 0 as well.

The third blind spot is saving. PlayGame on the boosting record is documented to lower the energy and save it, yet the test only reads the value back from memory. If the save were missing, the spent energy would return after a restart. So I save the starting energy before the retry, then call PlayerPrefs::Reset after the checks, point the store at the same prefs.sqlite and read again. For 7 energy at cost 5, the file starts with 7 and must end with 2, and without a save it would still say 7.

Saving the starting state first means the file check needs no condition. A case that goes to the menu must find its original energy in the file, and the case with 1 energy at cost 0 must find 1 there. The store path is set again because Reset is documented to forget everything, which probably includes the path. The next round begins with DeleteAll, so reopening the store does not carry state from one case into the next.

Two smaller points belong to the same loop. GetInt without a default returns 0 for an absent key, so a case that expects 0 left would accept a deleted key, and a default of -1 separates the two. The time scale is checked only after Frame, although RetryOrMenu is meant to set it before asking for the load. I check it right after the call as well, together with the counters still being 0, and I keep the check after the frame.

The case table is now wide enough that a bare remaining energy and cost would not identify a failing row. A SCOPED_TRACE at the top of the round names the recorded energy, the remaining energy, the cost and the scene for every check in it. That takes over from the two numbers streamed into the single return value check. I considered a separate test for each new situation, but each would repeat the scene registration and the reset of the counters, so more rows in the one table are simpler.

In the boosting record test, the final step saves the encryption of "not json" and ignores what SaveSecureData returns. Just before it, the key holds "garbage|garbage", which already gives no record. If the save failed, that old text would stay and EXPECT_FALSE would still pass. The comment claims that the text gets past the store and the payload key, but no check confirms it.

I therefore put a good record for Wallet42 in place first and confirm that it reads back. Then I require the save to succeed, and I require LoadSecureData followed by Decrypt to return the exact text. A failed save would now leave Wallet42 behind and fail the test. I also add "[\"Wallet42\"]" and "42", which are valid JSON but not objects, because the documented condition is a JSON object and not merely text that parses. The comment above the test speaks of a record that cannot be parsed, so its wording has to widen too.

The missing key test covers only the GameOverData overload of Encrypt, while the header promises an empty string for either report. I add the PlayGameData overload after the log check, so the log line still has to come from the game-over report. I also check first that both records encrypt to something while the key is set, since otherwise an Encrypt that always failed would satisfy the empty string checks. That first call probably makes Config cache its file, so the empty settings go into a file of their own instead of over the one already read.

The time stamp cases all read 2025-03-07T14:05, so the date and the hour never change, and no hour needs a leading zero. Midnight is 35691 seconds after the base time and gives 2025-03-08T00:00:00.000Z. One nanosecond earlier must stay at 2025-03-07T23:59:59.999Z in the short form and end in .9999999Z in the long one. Going back 372 days gives 2024-02-29T14:05:09, which a calendar calculation that ignores leap days would miss. I place these before the case of 50.999999999 seconds, so that case stays last in the table.

I leave one thing unpinned: the log text for a play-game report without a key. The documentation says the failure is logged, but the exact wording is confirmed only for the game-over report, so I assert just the empty string. Everything else I expect comes from the documented behaviour of RunReports, PlayerPrefs and the secure store, so the program itself should need no change.

@@ -80,6 +80,10 @@
         {42133700, "2025-03-07T14:05:09.042Z", "2025-03-07T14:05:09.0421337Z"},
         {0, "2025-03-07T14:05:09.000Z", "2025-03-07T14:05:09.0000000Z"},
         {999999999, "2025-03-07T14:05:09.999Z", "2025-03-07T14:05:09.9999999Z"},
+        // The next midnight, the last nanosecond before it, and a leap day 372 days earlier.
+        {35691LL * 1000000000, "2025-03-08T00:00:00.000Z", "2025-03-08T00:00:00.0000000Z"},
+        {35691LL * 1000000000 - 1, "2025-03-07T23:59:59.999Z", "2025-03-07T23:59:59.9999999Z"},
+        {-372LL * 86400 * 1000000000, "2024-02-29T14:05:09.000Z", "2024-02-29T14:05:09.0000000Z"},
         // Truncated, never rounded up into the next second.
         {50999999999, "2025-03-07T14:05:59.999Z", "2025-03-07T14:05:59.9999999Z"},
     };
@@ -110,16 +114,21 @@
 }
 
 TEST_F(RunReportsTest, WithoutPayloadKeyNothingIsEncrypted) {
+    // With the key set the same records do encrypt, so the empty results below come from its
+    // absence.
+    EXPECT_NE(RunReports::Encrypt(GameOverData{}), "");
+    EXPECT_NE(RunReports::Encrypt(PlayGameData{}), "");
     // Replaces the settings with an empty object, so the payload key is absent. Encrypt then gives
     // an empty string and a log line in place of a report.
-    dir.Write("defaults.json", "{}");
-    engine::Config::SetDefaultsPath(dir / "defaults.json");
+    dir.Write("no-key.json", "{}");
+    engine::Config::SetDefaultsPath(dir / "no-key.json");
     EXPECT_EQ(RunReports::Encrypt(GameOverData{}), "");
     EXPECT_TRUE(log.Contains("Run report not sent: the payload key is not set"));
+    EXPECT_EQ(RunReports::Encrypt(PlayGameData{}), "");
 }
 
 // Goes through three ways to have no record: nothing stored, a stored text the secure store
-// refuses, and one that decrypts but cannot be parsed. Each gives an empty result, and
+// refuses, and one that decrypts but is not a JSON object. Each gives an empty result, and
 // WalletAddress turns an empty result into an empty wallet.
 TEST_F(RunReportsTest, BoostingRecordGivesTheWalletAndItsAbsenceGivesNone) {
     EXPECT_FALSE(RunReports::ReadBoostingData());
@@ -129,51 +138,83 @@
     // An edited record is refused by the store: no wallet, and no failure.
     engine::PlayerPrefs::SetString(API::BOOSTING_KEY, "garbage|garbage");
     EXPECT_FALSE(RunReports::ReadBoostingData());
-    // A record that decrypts to something that is not a JSON object.
-    SecureDataManager::Instance()->SaveSecureData(
-        API::BOOSTING_KEY, CryptoUtils::EncryptToBase64("not json", online_test::PAYLOAD_KEY));
-    // This text was saved through the store and encrypted under the right key, so it gets past
-    // both and fails only when it is read as JSON.
-    EXPECT_FALSE(RunReports::ReadBoostingData());
+    // Records that decrypt to something that is not a JSON object: a text that does not parse, and
+    // two that are JSON of another kind.
+    for (const char* text : {"not json", "[\"Wallet42\"]", "42"}) {
+        SCOPED_TRACE(text);
+        // A good record is there first, so a failed save would leave a wallet to be found.
+        StoreBoosting("Wallet42", 10);
+        EXPECT_EQ(RunReports::WalletAddress(RunReports::ReadBoostingData()), "Wallet42");
+        EXPECT_TRUE(SecureDataManager::Instance()->SaveSecureData(
+            API::BOOSTING_KEY, CryptoUtils::EncryptToBase64(text, online_test::PAYLOAD_KEY)));
+        // The text gets past the store and the payload key, so it fails only when it is read as
+        // JSON.
+        EXPECT_EQ(Decrypt(SecureDataManager::Instance()->LoadSecureData(API::BOOSTING_KEY)), text);
+        EXPECT_FALSE(RunReports::ReadBoostingData());
+    }
 }
 
 TEST_F(RunReportsTest, RetrySpendsEnergyOnlyWhenEnoughRemains) {
     engine::SceneManager::ClearRegistry();
-    int loads[2] = {0, 0};
+    int loads[3] = {0, 0, 0};
     engine::SceneManager::Register(0, "menu", [&](engine::Scene&) { ++loads[0]; });
     engine::SceneManager::Register(1, "game", [&](engine::Scene&) { ++loads[1]; });
+    engine::SceneManager::Register(2, "other game", [&](engine::Scene&) { ++loads[2]; });
     struct Case {
         bool record;
-        int remain, cost;
+        // The energy written in the record, the energy left on the device, and the cost.
+        int recorded, remain, cost;
+        // The active scene when the retry is asked for.
+        int scene;
         bool reload;
         int left;
     };
     // A reload needs a boosting record, some energy left and at least the cost. So 0 energy goes
     // to the menu even when the cost is 0, while 1 energy at cost 0 reloads and stays 1. Without a
     // record, 9 energy does not help and is kept.
+    // Where the record and the device disagree, the device's energy decides. The last two cases
+    // start from scene 2: a retry reloads that one, and too little energy still gives the menu.
     const Case cases[] = {
-        {true, 5, 5, true, 0},  {true, 4, 5, false, 4}, {true, 0, 0, false, 0},
-        {true, 1, 0, true, 1},  {false, 9, 1, false, 9},
+        {true, 5, 5, 5, 1, true, 0},
+        {true, 4, 4, 5, 1, false, 4},
+        {true, 0, 0, 0, 1, false, 0},
+        {true, 1, 1, 0, 1, true, 1},
+        {false, 0, 9, 1, 1, false, 9},
+        {true, 7, 7, 5, 1, true, 2},
+        {true, 9, 4, 5, 1, false, 4},
+        {true, 0, 5, 5, 1, true, 0},
+        {true, 5, 5, 5, 2, true, 0},
+        {true, 4, 4, 5, 2, false, 4},
     };
     for (const Case& c : cases) {
         engine::PlayerPrefs::DeleteAll();
-        if (c.record) StoreBoosting("W", c.remain);
-        // StoreBoosting also writes this key, but the case without a record needs its energy set
-        // here.
+        SCOPED_TRACE(::testing::Message() << "recorded " << c.recorded << ", remain " << c.remain
+                                          << ", cost " << c.cost << ", scene " << c.scene);
+        if (c.record) StoreBoosting("W", c.recorded);
+        // StoreBoosting writes the record's energy under this key, so the device's own goes over
+        // it. It is saved too, so that the file starts with the energy before the retry.
         engine::PlayerPrefs::SetInt(API::ENERGY_KEY, c.remain);
-        // Makes the game the active scene, the one a retry reloads. The builder counts this load
-        // too, so the counters are cleared afterwards.
-        engine::SceneManager::LoadSceneNow(1);
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        // Makes the case's scene the active one, which a retry reloads. The builder counts this
+        // load too, so the counters are cleared afterwards.
+        engine::SceneManager::LoadSceneNow(c.scene);
         engine::Time::SetTimeScale(0);
-        loads[0] = loads[1] = 0;
-        EXPECT_EQ(RunReports::RetryOrMenu(c.cost), c.reload) << c.remain << " " << c.cost;
+        loads[0] = loads[1] = loads[2] = 0;
+        EXPECT_EQ(RunReports::RetryOrMenu(c.cost), c.reload);
         // RetryOrMenu only asks for the load and returns whether it is a retry. The scene changes
-        // during this frame, so the counters are read after it.
+        // during the frame, so the counters are still 0 before it and are read again after it.
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(loads[0] + loads[1] + loads[2], 0);
         Frame();
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-        EXPECT_EQ(loads[1], c.reload ? 1 : 0);
-        EXPECT_EQ(loads[0], c.reload ? 0 : 1);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY), c.left);
+        const int loaded = c.reload ? c.scene : 0;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(loads[i], i == loaded ? 1 : 0) << "load count of " << i;
+        // The default of -1 tells an energy of 0 from a key that is gone.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY, -1), c.left);
+        // The file holds the same energy, so a restart of the game does not give it back.
+        engine::PlayerPrefs::Reset();
+        engine::PlayerPrefs::SetStorePath(dir / "prefs.sqlite");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY, -1), c.left);
     }
     // The builders hold references to the local loads array, so they must not stay registered
     // after the test returns.
